When a memory's text goes over the 2,000-character limit, the sheet turns the counter red, shows the limit message and disables the submit button. It does not show where in the text the limit falls, so after pasting a long note the user has to guess how much to cut and from where. While the text is too long, mark the part past the limit in the text itself, in both light and dark appearance. Also offer a button next to the limit message that says how many characters are over and takes the caret there. Typing must still never be cut.

Everything the sheet says about length comes from `refresh`. It takes `MemoryTexts::contentLength` of the editor's text, writes the counter, switches the counter to `ColorRole::danger` when `length` exceeds `MemoryTexts::maximumLength`, shows or hides `m_limit`, and tells the bar whether the text can be submitted. All of that reports how long the text is. None of it reports a position, and a position is what someone who has to shorten a text needs.

Take a text of 2,300 plain letters. Today the counter reads "2300 / 2000" in the danger colour, the message says "2000 caractères au maximum." and the submit button is disabled. The user can work out that 300 characters must go, but nothing in the editor distinguishes character 2,000 from character 2,001. With the new behaviour the counter and message stay as they are, the last 300 characters are marked, and a button reads "Voir le surplus (300)".

The simplest alternative would be to truncate the text at the limit. I rule that out because the sheet's contract is that typing is never cut, and dropping the end of a pasted note would lose the user's words. Putting the position into the message as a number would be accurate but useless, since nobody can find character 2,000 by eye. The excess has to be visible in the text.

For the mark I use the editor's extra selections. They are drawn over the document without belonging to it, so they do not change `toPlainText`, do not enter the undo history and should not trigger `textChanged`. Applying a character format to the document itself would risk the last two, including a recursive call to `refresh`, which is connected to that signal.

The delicate part is computing the range, because the limit is counted on the trimmed text in user-perceived characters, while a document position counts UTF-16 units from the very beginning. I therefore take `MemoryTexts::submittedContent`, find its offset in the full text, and advance a `QTextBoundaryFinder` by 2,000 grapheme boundaries. The first occurrence of the content is the right offset: only white space comes before it, and the content itself does not start with white space.

Two inputs show why both conversions matter. With two leading spaces followed by 2,003 letters, the length is 2,003 and the marked range runs from position 2,002 to 2,005; ignoring the trim would start it two letters too early. With 2,001 letters each written as a base letter plus a combining accent, the text holds 4,002 units, and the range is 4,000 to 4,002, which is exactly the last accented letter. Using 2,000 as a raw position would mark about half of an otherwise nearly valid text.

`contentLength` probably segments graphemes the way `QTextBoundaryFinder` does, but that is still to be checked in `MemoryTexts`. If the two ever differed so that the finder ran out of boundaries before reaching 2,000, the range function returns nothing and the text stays unmarked. The counter, the message and the submit button would still follow `length`, so a disagreement could not let an overlong text through or block a valid one.

A mark alone is not enough for a long text. After a paste the caret is normally at the end, and when the excess is longer than the visible part of the editor, its beginning is scrolled out of view. So the row of the limit message gets a button that puts the caret at the start of the excess, scrolls there and gives the editor the focus. It reads the position from the mark itself instead of computing it again, so the button and the mark cannot point to different places.

I considered having the button select the excess, so that one key press would delete it. I prefer a plain caret, because the best thing to cut is often earlier in the text, and a selection that the next keystroke replaces is an easy way to lose something by accident. From the caret, extending a selection to the end takes one standard shortcut.

I choose a `QToolButton` rather than a `QPushButton`. In a dialog, push buttons become auto-default and could take over Return from the bar's primary button, which is the dialog's default. A tool button has no such role and can still be reached with Tab. It also carries the count as text, so the size of the excess is available to someone who cannot see the mark.

Colour needs care in two ways. The mark uses the danger token as a translucent fill and also has a wavy underline, so it does not rely on hue alone. The colours are also copied into a character format, which no palette role updates, so a switch from light to dark would leave old colours behind. `TokenPalette::follow` exists for this: it runs a function immediately and again after each change of appearance. Passing `refresh` to it replaces the direct call at the end of the constructor, so there is still a single initial run, after the stored text is in place.

The class declaration stays as it is, so the button has no member of its own, and `refresh` finds it by its object name, `memory-editor-excess`. That costs a small lookup per text change, which is negligible next to counting graphemes. Since `refresh` first runs at the end of the constructor, the button already exists by then.

The layout should stay as it is for a text within bounds. The message now sits in a horizontal row with the button, and when both are hidden the nested layout counts as empty, so it takes neither height nor spacing. For a text that is too short, the message appears without the button, because there is no excess. A stored memory that is already over the limit is marked as soon as the sheet opens.

A test should check that exactly 2,000 characters leave `extraSelections` empty and the button hidden, and that 2,001 give one selection covering the last character and a button ending in "(1)". The cases with leading spaces and combining accents should pin the exact positions given above. Others should delete the excess and expect the mark and the button to disappear, click the button and compare the caret with the start of the selection, and change the colour scheme and expect the underline to take the new danger colour. In each of them, the editor's text must stay unchanged by the marking.

@@ -1,7 +1,8 @@
 /*
  * Dialog for adding a memory or editing an existing one, depending on whether it was given one.
  * Each text change goes through refresh, which updates the counter, the limit message and the
- * submit button from one length. Submitting locks the sheet as saving and passes the text and
+ * submit button from one length, and marks the part of the text that lies past the limit. A button
+ * beside the message leads to that part. Submitting locks the sheet as saving and passes the text and
  * category to the owner's callback, which later reports whether the save worked. Success closes
  * the dialog; failure leaves it open with the text intact for another try.
  */
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,66 @@
     label->setFont(DesignTokens::font(font));
     TokenPalette::tint(label, QPalette::WindowText, color);
     return label;
+}
+
+// The part of a text past the limit, as positions in the editor's document.
+struct Excess {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The excess of `text`, whose content is `length` long; absent within the limit. The limit counts
+// user-perceived characters of the trimmed content, while positions count UTF-16 units of the whole
+// text, so both the trimmed start and the longer characters have to be accounted for.
+std::optional<Excess> excessOf(const QString& text, qsizetype length) {
+    if (length <= MemoryTexts::maximumLength) {
+        return std::nullopt;
+    }
+    const QString content = MemoryTexts::submittedContent(text);
+    // Only white space precedes the content, which does not start with any itself, so its first
+    // occurrence is the place where the trimming stopped.
+    const qsizetype offset = text.indexOf(content);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    for (qsizetype passed = 0; passed < MemoryTexts::maximumLength; ++passed) {
+        if (finder.toNextBoundary() < 0) {
+            return std::nullopt;
+        }
+    }
+    return Excess{offset + finder.position(), offset + content.size()};
+}
+
+// Marks the excess, or removes the mark when there is none. Extra selections are drawn over the
+// document without being part of it, so the text and its undo history stay as typed. The underline
+// keeps the mark recognisable without its colour.
+void markExcess(QPlainTextEdit* editor, const std::optional<Excess>& excess) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess) {
+        const QColor danger = DesignTokens::shared().color(ColorRole::danger);
+        QColor fill = danger;
+        fill.setAlphaF(0.18F);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(excess->begin));
+        mark.cursor.setPosition(int(excess->end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(fill);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(danger);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Puts the caret where the mark begins, in view and ready for typing.
+void goToExcess(QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(marks.first().cursor.selectionStart());
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 } // namespace
@@ -106,7 +172,20 @@
     // Starts empty; refresh sets its text and hides it whenever there is no message.
     m_limit = textLabel(QString(), FontRole::caption2, ColorRole::danger, form);
     m_limit->setObjectName(u"memory-editor-limit"_s);
-    fields->addWidget(m_limit);
+    auto* limitLine = new QHBoxLayout;
+    limitLine->setSpacing(8);
+    limitLine->addWidget(m_limit, 1);
+    // Shown by refresh only while the text is too long. A tool button, because a push button could
+    // take Return away from the sheet's primary button.
+    auto* showExcess = new QToolButton(form);
+    showExcess->setObjectName(u"memory-editor-excess"_s);
+    showExcess->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showExcess->setAutoRaise(true);
+    showExcess->setFont(DesignTokens::font(FontRole::caption2));
+    TokenPalette::tint(showExcess, QPalette::ButtonText, ColorRole::accent);
+    connect(showExcess, &QToolButton::clicked, m_editor, [editor = m_editor] { goToExcess(editor); });
+    limitLine->addWidget(showExcess);
+    fields->addLayout(limitLine);
     column->addWidget(form, 1);
 
     column->addWidget(new Hairline(this));
@@ -119,10 +198,11 @@
         // The text as stored, not trimmed.
         m_editor->setPlainText(m_memory->content);
     }
-    // Connected after the stored text is filled in, so the direct call to refresh sets the initial
-    // state once, for a new memory as well as an existing one.
+    // Connected after the stored text is filled in, so the initial state is set once, by the call
+    // that follow makes at once, for a new memory as well as an existing one. Later calls come with
+    // each change of appearance, since the mark on the excess holds colours no palette role carries.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &MemoryEditorSheet::refresh);
-    refresh();
+    TokenPalette::follow(m_editor, [this] { refresh(); });
 }
 
 QString MemoryEditorSheet::category() const {
@@ -130,14 +210,22 @@
 }
 
 void MemoryEditorSheet::refresh() {
-    // The counter, its colour, the message and the button all derive from this one length, so they
-    // cannot disagree.
-    const qsizetype length = MemoryTexts::contentLength(m_editor->toPlainText());
+    // The counter, its colour, the message, the mark on the excess and the buttons all derive from
+    // this one length, so they cannot disagree.
+    const QString text = m_editor->toPlainText();
+    const qsizetype length = MemoryTexts::contentLength(text);
     m_counter->setText(MemoryTexts::counterText(length));
     m_counter->setColorRole(length > MemoryTexts::maximumLength ? ColorRole::danger : ColorRole::text2);
     const std::optional<QString> message = MemoryTexts::lengthMessage(length);
     m_limit->setText(message.value_or(QString()));
     m_limit->setVisible(message.has_value());
+    const std::optional<Excess> excess = excessOf(text, length);
+    markExcess(m_editor, excess);
+    auto* showExcess = findChild<QToolButton*>(u"memory-editor-excess"_s);
+    if (excess) {
+        showExcess->setText(u"Voir le surplus (%1)"_s.arg(length - MemoryTexts::maximumLength));
+    }
+    showExcess->setVisible(excess.has_value());
     m_bar->setCanSubmit(MemoryTexts::isSubmittable(length));
 }
 
